The simulated temperature history can only lose single samples scattered by `--history-gaps`. A long stretch without values, as when a sensor is unplugged overnight, cannot be produced on purpose, so a chart's handling of it cannot be tried repeatably.

Please add a `--history-outage START/END` option that can be given several times. It takes ISO 8601 times, with END left empty for an outage that never ends, or two UTC times of day for one that recurs daily, also across midnight. Covered samples stay in the reply without a value. Bad input is refused like other bad history options. `setModel()` clears the outages.

The history today has one way to lose a value in the middle of a series. `sample()` hashes the time and returns false when `hash % quint64(every)` is 0, so each instant is decided independently of its neighbours. That imitates occasional lost readings well, but it cannot imitate a sensor that is off for hours.

Turning `--history-gaps` up does not help. Even at its smallest accepted value, 2, each sample has about an even chance of being missing, so eight missing in a row come up roughly once in 256 tries. Where such a run falls depends on the hash, and nobody can ask for it at a chosen time. A chart that should break its line across a long hole therefore has no dependable input.

I want an outage to be a property of absolute time, just like the values. If the test for an outage looks only at `msecsSinceEpoch`, two overlapping chart pages agree about which samples are missing, and so do requests with different step sizes. That rules out counting positions within a reply, because the same instant would then have a value on one page and none on the next.

The natural place for the check is the top of `sample()`. That function already means "false for a gap", and `answer()` already writes a false result as `"value":null` or with no value at all. An outage then needs no new reply format, and a direct call of `sample()` agrees with the reply text. I considered leaving covered elements out of the reply altogether, but a client would then see fewer samples than it asked for, which is a different fault from a missing value.

The option takes two forms. Fixed times suit a test that requests a known date. A simulator that is left running is usually asked about recent days, and a fixed date soon falls out of view there, so two times of day describe an outage that recurs every day. I read those as UTC because the temperature cycle is also laid out on the UTC day, with its coolest point at 04:00 UTC.

Fixed times go through `QDateTime::fromString` with `Qt::ISODate`, which `--history-from` probably relies on as well. A time without a zone is therefore local time, while the daily form is always UTC. The help text states UTC for the daily form, so the difference is at least announced.

Both forms include the start and exclude the end. Two outages that touch then cover the join exactly once, and the sample at the end time is the first one with a value again. A daily outage whose end is earlier than its start passes midnight, so it covers a clock time that is at or after the start or before the end. Two equal times of day could mean either nothing or the whole day, so I refuse them instead of guessing.

An empty END after a fixed start stands for a sensor that fails and never comes back. I store the largest `qint64` as its end, so the ordinary comparison handles it. An empty START is refused, since a history that begins late is already what the `from` field of the model is for. An empty END after a time of day is refused too, because a bare time of day does not parse as a date and time.

Storage is the awkward part. `Model` is declared in the header and has no field for outages, and this work stays within the implementation. I keep a separate process-wide list next to the model. `setModel()` clears that list, so installing a default model really gives the default history and no outage leaks from one test into the next. The price is that `setModel(model())` drops the outages, because `model()` cannot return them.

`apply()` has to keep its promise that nothing is stored unless every value is valid. It collects the parsed outages in a local vector, returns through `fail` on the first bad one, and stores the vector only after `setModel(m)`. The order matters: storing first would let `setModel()` wipe the new list straight away. Running `apply()` without the option leaves an empty list, in line with how omitted options reset their fields.

Take `--history-outage 22:00/06:00` and a request with `startTime` 2024-01-10T21:00:00Z, `stepSize` 3600 and `count` 11. Its samples run from 21:00 to 07:00. Under the present code the option does not exist, and with default options all eleven elements carry an `avg`; the one at 04:00 is 29235 plus noise of at most 20 either way. With the outage, begin is 79200000 and end is 21600000. The eight samples from 22:00 to 05:00 have no value, while 21:00, 06:00 and 07:00 keep theirs. The reply still holds eleven elements.

Times before 1970 need care, because `%` on a negative `qint64` gives a negative remainder. The cosine does not mind a shift by a whole day, but a clock comparison does. One hour before the epoch is −3600000, which must read as 23:00. Adding `DayMs` and taking the remainder again gives 82800000, and the 22:00/06:00 outage covers it. The day length is now needed in two places, so I name it once and use it in `sample()` with the same arithmetic.

Without the option, results stay as they are: the list is empty, the new check returns false, and the hash, the scattered gaps and the noise are computed as before. A sample outside every outage also keeps its value, because the check never alters the hash. `SimOptions.cpp` registers whatever `options()` returns and hands the parser to `apply()`, so the new option reaches the command line without further work there.

Tests should pin the boundaries through `sample()`: the start instant, the last millisecond before the end and the end itself, for a fixed outage and for a daily one across midnight. They should check that two outages given together both apply, that an empty END covers a far later time, and that equal clock times, a reversed fixed pair and a missing slash make `apply()` return 2 with the earlier outages still in force. One more case should confirm that `setModel()` restores the values.

@@ -1,6 +1,8 @@
 /*
  * Produces the simulated temperature history. A process-wide Model, filled from command-line
  * options by apply(), shapes every reply, and sample() gives a repeatable value for any instant.
+ * Beside the Model stands a list of outages, stretches of time (fixed, or the same every day) in
+ * which no sample has a value.
  * answer() turns a JSON chart request into the reply text: it walks sample times from startTime in
  * stepSize steps and stops at the count, the present, the element limit or the size limit.
  * respond() checks that the command is a STRING and logs the request; unless the model is silent,
@@ -17,7 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QTime>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vrel::Glent::Sim {
 
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The length of a UTC day: the period of the temperature cycle and of a daily outage.
+constexpr qint64 DayMs = 86400000;
 
 // One model is shared by every responder and by the static answer() and sample(); setModel()
 // replaces it whole.
@@ -34,6 +44,91 @@
 {
     static HistoryResponder::Model model;
     return model;
+}
+
+// A stretch of time without values, as when a sensor is unplugged for hours. It includes its begin
+// and excludes its end, so the sample at the end has a value again.
+struct Outage
+{
+    bool daily = false; // begin and end are times of day that recur, not instants
+    qint64 begin = 0;   // milliseconds since the epoch, or since midnight UTC when daily
+    qint64 end = 0;     // on the same scale; below begin when a daily outage passes midnight
+
+    bool covers(qint64 msecsSinceEpoch) const
+    {
+        if (!daily)
+            return msecsSinceEpoch >= begin && msecsSinceEpoch < end;
+        // The remainder is negative before 1970; adding a day brings it back to 0..DayMs − 1.
+        const qint64 clock = (msecsSinceEpoch % DayMs + DayMs) % DayMs;
+        if (begin < end)
+            return clock >= begin && clock < end;
+        // 22:00/06:00 covers the late evening and the early morning of every UTC day.
+        return clock >= begin || clock < end;
+    }
+};
+
+// The outages in force. They stand apart from the Model, which has no field for them; apply()
+// fills the list and setModel() empties it.
+QVector<Outage> &currentOutages()
+{
+    static QVector<Outage> outages;
+    return outages;
+}
+
+// True when any outage covers the instant; outages may overlap.
+bool inOutage(qint64 msecsSinceEpoch)
+{
+    const QVector<Outage> &outages = currentOutages();
+    return std::any_of(outages.cbegin(), outages.cend(),
+                       [msecsSinceEpoch](const Outage &outage) { return outage.covers(msecsSinceEpoch); });
+}
+
+// Reads a time of day, HH:mm or HH:mm:ss, as milliseconds since midnight; −1 for any other text.
+qint64 clockMs(const QString &text)
+{
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Reads the START/END text of one outage. False, with the reason in `error`, when it describes none.
+bool parseOutage(const QString &text, Outage &outage, QString &error)
+{
+    const QStringList ends = text.split(QLatin1Char('/'));
+    if (ends.size() != 2) {
+        error = QStringLiteral("--history-outage needs START/END");
+        return false;
+    }
+    const qint64 beginClock = clockMs(ends.at(0));
+    const qint64 endClock = clockMs(ends.at(1));
+    if (beginClock >= 0 && endClock >= 0) {
+        // Equal times could mean no time at all or the whole day, so they are refused.
+        if (beginClock == endClock) {
+            error = QStringLiteral("--history-outage needs two different times of day");
+            return false;
+        }
+        outage.daily = true;
+        outage.begin = beginClock;
+        outage.end = endClock;
+        return true;
+    }
+    // Anything else is a pair of instants, of which the second may be empty: an outage without end.
+    const bool endless = ends.at(1).isEmpty();
+    const QDateTime begin = QDateTime::fromString(ends.at(0), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(ends.at(1), Qt::ISODate);
+    if (!begin.isValid() || (!endless && !end.isValid())) {
+        error = QStringLiteral("--history-outage needs ISO 8601 dates and times, or two times of day (HH:MM)");
+        return false;
+    }
+    outage.daily = false;
+    outage.begin = begin.toMSecsSinceEpoch();
+    outage.end = endless ? std::numeric_limits<qint64>::max() : end.toMSecsSinceEpoch();
+    if (outage.begin >= outage.end) {
+        error = QStringLiteral("--history-outage needs an END after its START");
+        return false;
+    }
+    return true;
 }
 
 // Scrambles the bits of a 64-bit value so that neighbouring times give unrelated hashes; the same
@@ -72,6 +167,8 @@
 void HistoryResponder::setModel(const Model &model)
 {
     currentModel() = model;
+    // A Model cannot carry outages, so a new one starts without any.
+    currentOutages().clear();
 }
 
 HistoryResponder::Model HistoryResponder::model()
@@ -89,6 +186,11 @@
                            QStringLiteral("Temperature history: about every Nth sample has no value "
                                           "(null or left out)."),
                            QStringLiteral("n")),
+        QCommandLineOption(QStringLiteral("history-outage"),
+                           QStringLiteral("Temperature history: samples from START up to END have no "
+                                          "value. Two ISO 8601 times (an empty END: for ever) or two "
+                                          "UTC times of day (22:00/06:00: every day). Can be repeated."),
+                           QStringLiteral("start/end")),
         QCommandLineOption(QStringLiteral("history-zone"),
                            QStringLiteral("Temperature history time stamps: utc (default, \"Z\"), offset "
                                           "(+05:30), local (no zone) or ms (UTC with milliseconds)."),
@@ -101,8 +203,9 @@
     };
 }
 
-// Builds a fresh Model from the defaults plus the options that are set, so an option left out
-// resets its field; nothing is stored unless every given value is valid.
+// Builds a fresh Model from the defaults plus the options that are set, and a fresh list of
+// outages, so an option left out resets its field or empties the list; nothing is stored unless
+// every given value is valid.
 int HistoryResponder::apply(const QCommandLineParser &parser)
 {
     Model m;
@@ -118,7 +221,7 @@
     bool ok = true;
     if (parser.isSet(QStringLiteral("history-gaps"))) {
         m.gapEvery = parser.value(QStringLiteral("history-gaps")).toInt(&ok);
-        // Values 0 and 1 are refused here; a model with gapEvery below 2 has no gaps at all.
+        // Values 0 and 1 are refused here; a model with gapEvery below 2 has no scattered gaps.
         if (!ok || m.gapEvery < 2 || m.gapEvery > 1000000)
             return fail(QStringLiteral("--history-gaps needs 2 or more"));
     }
@@ -140,8 +243,20 @@
         if (!ok || m.delayMs < 0 || m.delayMs > 3600000)
             return fail(QStringLiteral("--history-delay needs milliseconds (0..3600000)"));
     }
+    // The option may be given several times, one outage each.
+    QVector<Outage> outages;
+    const QStringList outageTexts = parser.values(QStringLiteral("history-outage"));
+    for (const QString &text : outageTexts) {
+        Outage outage;
+        QString error;
+        if (!parseOutage(text, outage, error))
+            return fail(error);
+        outages.append(outage);
+    }
     m.silent = parser.isSet(QStringLiteral("history-silent"));
+    // setModel() empties the list of outages, so the new ones are stored after it.
     setModel(m);
+    currentOutages() = outages;
     return 0;
 }
 
@@ -156,7 +271,10 @@
 
 bool HistoryResponder::sample(qint64 msecsSinceEpoch, quint32 &hundredths)
 {
-    // Both the gap decision and the noise come from one hash of the time, so a given instant
+    // An outage depends on the time alone, so overlapping pages and other step sizes agree on it.
+    if (inOutage(msecsSinceEpoch))
+        return false;
+    // Both the scattered gaps and the noise come from one hash of the time, so a given instant
     // always has the same value or the same gap.
     const quint64 hash = mix(quint64(msecsSinceEpoch));
     const int every = currentModel().gapEvery;
@@ -164,7 +282,7 @@
     if (every > 1 && hash % quint64(every) == 0)
         return false;
     // Fraction of the UTC day, 0 at midnight; for example, 16:00 gives 2/3.
-    const double day = double(msecsSinceEpoch % 86400000) / 86400000.0;
+    const double day = double(msecsSinceEpoch % DayMs) / double(DayMs);
     // Coolest at 04:00 UTC, warmest at 16:00 UTC: 19.2 to 23.8 °C, noise of ±0.2 K.
     const double noise = double(int((hash >> 8) % 41) - 20);
     // At 04:00 the cosine is 1, giving 29465 − 230 = 29235 hundredths (19.2 °C); at 16:00 it is
@@ -229,8 +347,9 @@
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
         QByteArray element = "{\"timeStamp\":\"" + stamp(at, m.zone).toLatin1() + '"';
         quint32 avg = 0;
-        // A gap is written either as "value":null or with no value at all, chosen by another hash
-        // of the time so that the choice is repeatable too.
+        // A gap, scattered or part of an outage, is written either as "value":null or with no value
+        // at all, chosen by another hash of the time so that the choice is repeatable too. A long
+        // outage therefore shows a client both forms.
         if (sample(t, avg))
             element += ",\"value\":{\"avg\":" + QByteArray::number(avg) + '}';
         else if (mix(quint64(t) + 1) % 2)
